In HTS_GStreamSet_norm_energy, the glide from the previous label's gain ignores how loud the new label starts. After a quiet label with a high gain, a loud onset is multiplied by nearly the old gain and can go far beyond 32767. Let a falling glide adapt its length, so that it adds no overshoot where the label's own gain stays in range. Glides that already fit must sound as before.

The gain of a label is capped so that its peak lands at 32700 at most, but that cap covers only the label's own gain. The samples at the start of the label are multiplied by a value between *previous_gain and gain, over up to 8 frames. When *previous_gain is the larger of the two, the multiplier is above the capped gain for nearly the whole glide, so the cap does not hold there. The limit of 32700 suggests that the wave probably ends up as 16-bit samples, where such an overshoot would be clipped or would wrap.

Take P = 80, a label of 10 frames, *previous_gain at 4.0 and gain at 1.0, with a first sample of 20000. The ramp is 640 samples long, so the first multiplier is 4 - 3/640, about 3.995, and the sample becomes about 79906. With the change, even a ramp of one frame gives 3.9625 and thus 79250, so the ramp shrinks to nothing and the sample stays at 20000. If the onset is quiet instead and the 20000 first comes at k = 100, the present result is about 70531. A ramp of 160 samples would still give 42125, but one of 80 samples is over before the peak. The label therefore keeps an 80-sample glide and the peak stays at 20000.

I shorten the ramp rather than clamp single samples, because clamping would flatten the waveform and produce the very distortion that the cap is meant to avoid. Lowering the starting gain is another option, but it would put a step at the label boundary even when the onset is quiet enough for a short glide. For a falling gain, a shorter ramp gives a multiplier that is no higher at any sample. Taking off one frame at a time therefore finds the longest ramp, in whole frames, that fits. There are at most 8 lengths to try, so the extra cost is small.

The check compares against 32767 and not 32700. A label limited by its peak sits at 32700 already, and float rounding at the end of the ramp could otherwise reject a glide that is fine. I run the check only when *previous_gain is above gain, since a rising glide does not go above the label's own gain. The scan also has to stop at the end of the label, because end can be cut short by samples. If a sample is beyond 32767 even with the label's own gain, a falling ramp ends before that sample and the sample remains out of range, because this change does not alter gain itself.

The glide formula is now needed for both the check and the multiplication, so it belongs in one helper, with the k + 1 that makes the last ramp sample land on the new gain. The signature stays as it is, and *previous_gain is still set to gain afterwards, so the carry across segments works as it does today. A test should pin down the loud first sample, the quiet onset with a later peak, and a falling glide that fits and must keep its full length.

@@ -65,6 +65,19 @@
 
 bool startsWith(const char* s, const char* p) { return std::strncmp(s, p, std::strlen(p)) == 0; }
 
+// Gain at sample k of a label whose gain moves between two values over the first ramp samples.
+float rampGain(float from, float to, long long k, long long ramp) {
+    // k + 1 makes the last ramp sample land exactly on the new gain.
+    return k < ramp ? from + (to - from) * static_cast<float>(k + 1) / ramp : to;
+}
+
+// True when the ramp takes any of the n samples of x beyond 32767.
+bool rampOvershoots(const float* x, long long n, float from, float to, long long ramp) {
+    for (long long k = 0; k < ramp && k < n; ++k)
+        if (std::fabs(x[k] * rampGain(from, to, k, ramp)) > 32767.0f) return true;
+    return false;
+}
+
 }  // namespace
 
 // Walks the labels along the state durations, S states to a label and P samples to a frame.
@@ -105,14 +118,13 @@
             // A peak of 10000 with a gain of 3.6 would reach 36000, so the gain drops to 3.27.
             if (peak * gain > 32700.0) gain = static_cast<float>(32700.0 / peak);
         }
-        // The gain moves from the previous label's over the first frames (at most 8).
-        const long long ramp = std::min<long long>(8, frames) * P;
-        for (long long n = begin; n < end; ++n) {
-            const long long k = n - begin;
-            // k + 1 makes the last ramp sample land exactly on the new gain.
-            const float g = k < ramp ? *previous_gain + (gain - *previous_gain) * static_cast<float>(k + 1) / ramp : gain;
-            wave[n] *= g;
-        }
+        // The gain moves from the previous label's over the first frames (at most 8). A falling gain
+        // is still too high for a loud onset, so its ramp loses one frame at a time until it fits.
+        // With 20000 in the first sample and a gain going from 4 to 1, no ramp is left.
+        long long ramp = std::min<long long>(8, frames) * P;
+        if (*previous_gain > gain)
+            while (ramp > 0 && rampOvershoots(wave + begin, end - begin, *previous_gain, gain, ramp)) ramp -= P;
+        for (long long n = begin; n < end; ++n) wave[n] *= rampGain(*previous_gain, gain, n - begin, ramp);
         *previous_gain = gain;
     }
 }
